The RenderBuffer tests say too little about where pixels end up. The depth-buffer test reads back the texture but compares just its first texel, so a draw that misses the rest of the texture still passes. No pixel check shows that RBUF_DRAW_TEX leaves reads on the window, or that RBUF_READ_TEX leaves draws there. Please have the depth test check the whole texture, and cover both of those types by the pixels that are really written and read. Rendering to the wrong target would otherwise go unnoticed. RenderBuffer itself stays as it is.

The depth-buffer test ends by copying the 8x8 texture into a 256-byte vector with glGetTexImage, but it then compares only the first four bytes. Its own comment admits this. The other 63 texels are fetched and ignored, so the check speaks for one corner of the texture and not for the draw as a whole.

The second gap concerns the one-sided types. The window's pixel read can show where reads come from while a buffer is in use, and the texture's contents can show where draws went. For RBUF_DRAW_TEX and RBUF_READ_TEX, no test puts those two observations together. A nonzero value from glGetIntegerv shows that some framebuffer is bound, but it does not show that pixels travel through the right texture. The pixels are what a caller of beginUsing depends on.

For the first gap I want a small helper beside makeTexture and clearTo that reads level 0 back and compares each texel with one expected colour. The new one-sided test needs the same readback, so a helper is better than a longer loop inside the depth test. It uses ASSERT_EQ with the texel's index in the message, because one wrong texel is enough to diagnose a bad draw and 64 repeated failures would be noise. A fatal assertion in a void helper returns from the helper alone, so the calling test still reaches its glDeleteTextures. The helper also unbinds the texture before comparing, as makeTexture does after creating it.

Take a draw that covers only the lower left 4x4 texels of the 8x8 texture with green. The first texel is then {0, 255, 0, 255}, so the present comparison passes. With the whole texture compared, texels 0 to 3 match, and the check stops at texel 4 unless that texel happens to be green already. The correct case still passes, since the test expects its near quad to fill the target.

For the second gap, one test with two buffers over the same texture is enough. The window is cleared to blue, and then the RBUF_DRAW_TEX buffer is in use while a clear to green runs. The window's pixel at (4, 4) must still be {0, 0, 255, 255}, because reads have not moved. Next the RBUF_READ_TEX buffer is in use while a clear to red runs. The same pixel read must now give {0, 255, 0, 255} from the texture, and after endUsing it must give {255, 0, 0, 255} from the window. Finally the whole texture must still be green.

Those colours separate the likely mistakes. If the read-only type also took the draw side, the red clear would land in the texture, and the read during use would return {255, 0, 0, 255} instead of green. If the draw-only type also took the read side, the first read would return green instead of blue. If the draw-only type bound nothing, its green clear would hit the window, and the first read would be green as well.

I use the texture types rather than the colour types here because a texture can be shared and read back. A draw-only renderbuffer offers no equally direct way to see what was written into it. I create both buffers before any clear, so the test does not depend on what constructing a buffer does to a texture that already has contents. glClear ignores the viewport, so this test needs no glViewport call. Both buffers are asserted valid first, because beginUsing is harmless on an invalid buffer and the pixel failures would then be misleading.

The opening comment describes what the tests check, so it should mention the one-sided expectation too. The depth test's comment about the first texel becomes false and has to change with the comparison. No new include is needed, since std::vector, GLEW and googletest already provide what the helper and the test use. RenderBuffer itself needs no change, because these expectations follow from the meaning of the read and draw types.

@@ -3,7 +3,8 @@
  * validity, framebuffer bindings and the pixels that are actually written. Each test builds its
  * window first, because every GL call here needs its context. A buffer is judged through isValid,
  * then driven through a beginUsing/endUsing pair whose effect is read back with glGetIntegerv, the
- * window's pixels or the texture's contents. Impossible sizes and types and a missing framebuffer
+ * window's pixels or the texture's contents. The draw-only and read-only texture types must move
+ * just their own side off the window. Impossible sizes and types and a missing framebuffer
  * extension must fail quietly, while a texture passed with a colour type must abort the process.
  */
 #include "Render/OGL/RenderBuffer.h"
@@ -39,6 +40,18 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
+}
+
+// Compares the whole of level 0, so that a draw covering only part of the texture fails too. It
+// stops at the first wrong texel; texels count from the lower left corner, row by row.
+void expectTextureFilled(GLuint texture, int width, int height, const Pixel& expected) {
+    std::vector<unsigned char> texels(width * height * 4);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (auto texel = texels.begin(); texel != texels.end(); texel += 4) {
+        ASSERT_EQ(Pixel(texel, texel + 4), expected) << "texel " << (texel - texels.begin()) / 4;
+    }
 }
 
 void clearTo(float r, float g, float b) {
@@ -101,6 +114,30 @@
     EXPECT_EQ(window.pixel(8, 8), (Pixel{0, 255, 0, 255}));
     buffer.endUsing();
     EXPECT_EQ(window.pixel(8, 8), (Pixel{0, 0, 255, 255}));
+}
+
+TEST(RenderBuffer, OneSidedTypesRedirectOnlyTheirOwnSide) {
+    TestSupport::GLWindow window;
+    const GLuint texture = makeTexture(8, 8);
+    OGL::RenderBuffer drawOnly(8, 8, RB::RBUF_DRAW_TEX, texture);
+    OGL::RenderBuffer readOnly(8, 8, RB::RBUF_READ_TEX, texture);
+    ASSERT_TRUE(drawOnly.isValid());
+    ASSERT_TRUE(readOnly.isValid());
+    clearTo(0, 0, 1);
+    drawOnly.beginUsing();
+    clearTo(0, 1, 0);
+    // The green goes to the texture, while reads stay on the window, which is still blue.
+    EXPECT_EQ(window.pixel(4, 4), (Pixel{0, 0, 255, 255}));
+    drawOnly.endUsing();
+
+    readOnly.beginUsing();
+    clearTo(1, 0, 0);
+    // Now reads come from the texture, while the red goes to the window.
+    EXPECT_EQ(window.pixel(4, 4), (Pixel{0, 255, 0, 255}));
+    readOnly.endUsing();
+    EXPECT_EQ(window.pixel(4, 4), (Pixel{255, 0, 0, 255}));
+    expectTextureFilled(texture, 8, 8, Pixel{0, 255, 0, 255});
+    glDeleteTextures(1, &texture);
 }
 
 TEST(RenderBuffer, DrawsIntoTheTextureWithADepthBuffer) {
@@ -132,12 +169,8 @@
     glDisable(GL_DEPTH_TEST);
     buffer.endUsing();
 
-    std::vector<unsigned char> texels(8 * 8 * 4);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The texture is read after endUsing, and only its first texel, the first four RGBA bytes, is
-    // compared.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(Pixel(texels.begin(), texels.begin() + 4), (Pixel{0, 255, 0, 255}));
+    // The texture is read after endUsing; the near quad must have kept all of it green.
+    expectTextureFilled(texture, 8, 8, Pixel{0, 255, 0, 255});
     glDeleteTextures(1, &texture);
 }
 
